Make the MD3 surface reader easier to follow and check. `Md3::Read` does everything in one deeply nested function. It spells out the "IDP3" and 108-byte check twice, tests counts and offsets for negative values in long conditions, and then converts the same values to `std::size_t` again wherever they are used. That makes the bounds arithmetic hard to compare with the comments that explain it. Remove this repetition and separate the expansion of a single frame from the walk over the surfaces. The function must accept and reject the same files as today and return the same positions in the same order.

`Md3::Read` currently has three jobs in one body: it validates the file's header, it walks the surface records, and it expands each kept frame into triangle corners. The expansion is nested deepest, in a loop over frames, then triangles, then corners, all inside the loop over surfaces. None of it is wrong as far as I can tell, but the arithmetic that matters is buried under conversions and repeated checks.

The main source of noise is the integer type. The fields are read as `std::int32_t`, the sign is tested in one long condition, and each later use converts the value with `static_cast<std::size_t>`. I count thirteen such casts in the function, and `triangles` and `vertices` are each converted more than once. The condition that tests the ends of the triangle and vertex data against `bytes_.size()` is mostly casts, although its content is just 12 bytes per triangle and 8 bytes per vertex per frame.

The second repetition is the header check. The file's header and each surface's header must both have 108 bytes available and start with "IDP3", yet the two tests are written differently: one compares `bytes_.size() < 108`, the other compares `start + 108 > bytes_.size()`. With an offset of 0 the second form says exactly what the first one says, so one function can serve both. The number 108 also appears a third time, as the minimum size passed to `ReadFileBytes`, with a comment to explain it. A constant, `kHeaderBytes`, can carry that meaning in all three places.

For the fields I want a small reader, `Size`, that converts the stored value to `std::size_t` and reports whether it was negative. The sign test and the conversion then happen once, at the point of reading. After that, `frames`, `vertices`, `triangles` and the offsets are all plain `std::size_t` values. The remaining conditions state only what is specific to them: at least one frame, at most 256 surfaces, a matching frame count, and an `ofsEnd` that is not zero.

I considered reading the fields directly as unsigned 32-bit integers, which would drop the casts as well. It would also turn a stored -1 into 4294967295, and each rejection would then rest on some later comparison instead of on the sign. Keeping `I32` and testing its result preserves the present rule in a form that can be read off directly. For example, a surface count of -1 is rejected today by `surfaces < 0`, and afterwards it is rejected because `Size(84, &surfaces)` returns false.

The exact bounds need care. `ofsEnd <= 0` becomes two conditions, the sign test inside `Size` and `ofsEnd == 0`, so 0 and negative values still fail and 1 still passes. A negative `surfaceFrames` fails today because it cannot equal a `frames` value of at least 1, and now it fails in `Size` instead. Some checks run in a different order, but each of these failures gives the same `false`, so the order cannot be observed in the result.

The expansion moves into `ReadFrame`, which receives the start of the triangle data, the start of one frame's vertices and the two counts. Inside it, the triangle loop and the corner loop collapse into one loop over `triangles * 3` corners, because the indices lie next to each other at 4 bytes apiece. Corner 1 of triangle 2 is read today at `tri + 2 * 12 + 1 * 4`, which is `tri + 28`. In the single loop it is corner 7, read at `tri + 7 * 4`, which is also `tri + 28`. The positions therefore come out in the same order.

The vertex offset is split between the caller and `ReadFrame`. Take a surface with 100 vertices, and look at vertex 3 of frame 2. Today the offset from `xyz` is (2 × 100 + 3) × 8, which is 1624 bytes. Under the new arrangement `Read` passes `xyz + 2 * 100 * 8`, which is 1600 bytes in, and `ReadFrame` adds 3 × 8, which is 24, giving 1624 again. The scaling by `kUnit` does not change, so a stored 128 still becomes 2.0.

One simplification that the code suggests is to validate the corner indices once per surface, before any frame is expanded, rather than once per kept frame. I am leaving that alone. When `maxFrames` is 0, `kept` is 0 and the indices are not examined at all, so a surface with a bad index does not fail the read. An upfront check would change that case, and this work is meant to leave results as they are. `ReadFrame` is called only for kept frames, so the case behaves as before.

A bad index in a kept frame still fails the whole read. A value of -1 is caught by the sign test in `Size`, and a value equal to `vertices` is caught by `v >= vertices`. Both make `ReadFrame` return false, and `Read` passes that on at once. The surface being read at that moment is not appended to `out`, just as today, because the `push_back` into `out` comes after the frame loop.

I prefer helpers inside `Md3` to a separate struct holding all the surface fields. Such a struct would need its own parse function and would put a prefix on every use in `Read`, while the fields are needed in one loop body only. `ReadFrame` takes five arguments, which is about as many as I would accept, but each one is a plain offset, count or destination, and the call fits on one line.

Nothing outside the file has to follow. `AssimpReader.cpp` calls `ReadMd3Frames` with the path, the scene and a frame limit, and that signature stays as it is. The minimum size handed to `ReadFileBytes` is still 108, only by name. The comments move with the code they describe: the one about the highest field offset belongs to the shared header check, and the ones about corner indices and the 16-bit values belong to `ReadFrame`.

A test should pin down behaviour that a slip in this rearrangement would break. A small file built in memory and written to disk, with two surfaces, at least two frames and triangles that use vertices out of order, would check the corner order, the frame stride and the step by `ofsEnd`. Variants of it should set `ofsEnd` to 0, a count to -1, and an index to `vertices`, each expecting an empty outer vector. One more variant should combine a bad index with a `maxFrames` of 0 and expect one empty entry per mesh, since that is the case most easily changed by accident.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr float kUnit = 1.0f / 64;  // positions are stored in 64ths
+// The file's header and each surface's header both take 108 bytes and start with "IDP3".
+constexpr std::size_t kHeaderBytes = 108;
 
 // One surface's vertices as assimp lays them out: three per triangle, in order.
 struct Surface {
@@ -31,57 +33,66 @@
   // Surfaces that pass are appended to `out` as they are read, so a later failure can leave `out`
   // partly filled; the caller throws it away on false.
   bool Read(std::size_t maxFrames, std::vector<Surface>* out) const {
-    if (bytes_.size() < 108 || std::memcmp(bytes_.data(), "IDP3", 4) != 0) return false;
-    std::int32_t frames = I32(76), surfaces = I32(84), at = I32(100);
+    std::size_t frames, surfaces, start;
+    if (!HasHeader(0) || !Size(76, &frames) || !Size(84, &surfaces) || !Size(100, &start)) return false;
     // At least one frame and at most 256 surfaces; every surface must repeat the header's frame
     // count.
-    if (frames < 1 || surfaces < 0 || surfaces > 256 || at < 0) return false;
+    if (frames < 1 || surfaces > 256) return false;
     // Only the first maxFrames frames are expanded: 40 frames with maxFrames 10 keeps 10, and
     // maxFrames 0 keeps none, so no mesh can be matched.
-    const std::size_t kept = std::min<std::size_t>(static_cast<std::size_t>(frames), maxFrames);
-    std::size_t start = static_cast<std::size_t>(at);
-    for (std::int32_t s = 0; s < surfaces; ++s) {
-      // The surface's fields are read at offsets up to 104 + 4, so 108 bytes must remain from
-      // `start`.
-      if (start + 108 > bytes_.size() || std::memcmp(bytes_.data() + start, "IDP3", 4) != 0) return false;
-      std::int32_t surfaceFrames = I32(start + 72), vertices = I32(start + 80), triangles = I32(start + 84);
-      std::int32_t ofsTriangles = I32(start + 88), ofsXyz = I32(start + 100), ofsEnd = I32(start + 104);
+    const std::size_t kept = std::min(frames, maxFrames);
+    for (std::size_t s = 0; s < surfaces; ++s) {
+      if (!HasHeader(start)) return false;
+      std::size_t surfaceFrames, vertices, triangles, ofsTriangles, ofsXyz, ofsEnd;
+      if (!Size(start + 72, &surfaceFrames) || !Size(start + 80, &vertices) || !Size(start + 84, &triangles) ||
+          !Size(start + 88, &ofsTriangles) || !Size(start + 100, &ofsXyz) || !Size(start + 104, &ofsEnd))
+        return false;
       // ofsEnd must be positive so that the walk always moves forward.
-      if (surfaceFrames != frames || vertices < 0 || triangles < 0 || ofsTriangles < 0 || ofsXyz < 0 || ofsEnd <= 0)
-        return false;
-      const std::size_t tri = start + static_cast<std::size_t>(ofsTriangles);
-      const std::size_t xyz = start + static_cast<std::size_t>(ofsXyz);
+      if (surfaceFrames != frames || ofsEnd == 0) return false;
+      const std::size_t tri = start + ofsTriangles;
+      const std::size_t xyz = start + ofsXyz;
       // Triangles take 12 bytes each, and vertices 8 bytes per vertex per frame over all frames,
       // not only the kept ones: 100 vertices and 10 frames need 8,000 bytes from `xyz`.
-      if (tri + std::size_t{12} * static_cast<std::size_t>(triangles) > bytes_.size() ||
-          xyz + std::size_t{8} * static_cast<std::size_t>(vertices) * static_cast<std::size_t>(frames) > bytes_.size())
-        return false;
+      if (tri + 12 * triangles > bytes_.size() || xyz + 8 * vertices * frames > bytes_.size()) return false;
       Surface surface;
       surface.frames.resize(kept);
-      for (std::size_t f = 0; f < kept; ++f) {
-        auto& positions = surface.frames[f];
-        positions.reserve(static_cast<std::size_t>(triangles) * 3);
-        for (std::int32_t t = 0; t < triangles; ++t)
-          for (int c = 0; c < 3; ++c) {
-            std::int32_t v = I32(tri + static_cast<std::size_t>(t) * 12 + static_cast<std::size_t>(c) * 4);
-            // A single corner index outside the surface's vertices fails the whole read.
-            if (v < 0 || v >= vertices) return false;
-            // Frames are stored one after another, so vertex v of frame f starts (f × vertices +
-            // v) × 8 bytes in; only its first three 16-bit values are read.
-            std::size_t p = xyz + (f * static_cast<std::size_t>(vertices) + static_cast<std::size_t>(v)) * 8;
-            // A stored 128 becomes 2.0 after kUnit.
-            positions.push_back({I16(p) * kUnit, I16(p + 2) * kUnit, I16(p + 4) * kUnit});
-          }
-      }
+      // Frames are stored one after another, so frame f starts f × vertices × 8 bytes in.
+      for (std::size_t f = 0; f < kept; ++f)
+        if (!ReadFrame(tri, triangles, xyz + f * vertices * 8, vertices, &surface.frames[f])) return false;
       // assimp leaves out surfaces without triangles.
       if (vertices > 0 && triangles > 0) out->push_back(std::move(surface));
       // ofsEnd counts from the start of this surface, so the next surface begins there.
-      start += static_cast<std::size_t>(ofsEnd);
+      start += ofsEnd;
     }
     return true;
   }
 
  private:
+  // Whether a header can be read at `at`. The fields of both kinds of header are read at offsets
+  // up to 104 + 4, so they lie within kHeaderBytes.
+  bool HasHeader(std::size_t at) const {
+    return at + kHeaderBytes <= bytes_.size() && std::memcmp(bytes_.data() + at, "IDP3", 4) == 0;
+  }
+  // Reads a count, an offset or an index; false when the stored value is negative.
+  bool Size(std::size_t at, std::size_t* out) const {
+    const std::int32_t v = I32(at);
+    *out = static_cast<std::size_t>(v);
+    return v >= 0;
+  }
+  // Expands the frame whose vertices start at `xyz` into three positions per triangle.
+  bool ReadFrame(std::size_t tri, std::size_t triangles, std::size_t xyz, std::size_t vertices,
+                 std::vector<Vec3>* positions) const {
+    positions->reserve(triangles * 3);
+    for (std::size_t corner = 0; corner < triangles * 3; ++corner) {
+      std::size_t v;
+      // A single corner index outside the surface's vertices fails the whole read.
+      if (!Size(tri + corner * 4, &v) || v >= vertices) return false;
+      // Only the vertex's first three 16-bit values are read; a stored 128 becomes 2.0 after kUnit.
+      const std::size_t p = xyz + v * 8;
+      positions->push_back({I16(p) * kUnit, I16(p + 2) * kUnit, I16(p + 4) * kUnit});
+    }
+    return true;
+  }
   // memcpy reads in host byte order at any alignment; callers check the bounds first.
   std::int32_t I32(std::size_t at) const {
     std::int32_t v;
@@ -113,7 +124,7 @@
 std::vector<std::vector<std::vector<Vec3>>> ReadMd3Frames(const std::string& path, const aiScene& first,
                                                           std::size_t maxFrames) {
   constexpr std::size_t kMaxFileBytes = std::size_t{256} << 20;
-  std::vector<char> bytes = ReadFileBytes(path, 108, kMaxFileBytes);  // 108: the header
+  std::vector<char> bytes = ReadFileBytes(path, kHeaderBytes, kMaxFileBytes);
   // A failed read returns an empty outer vector, not one empty entry per mesh.
   if (bytes.empty()) return {};
   std::vector<Surface> surfaces;
